The EQ band test leaves gaps. It has no case for band 3 in "EQ" mode, checks that a flat "EQ" is Off only in band 2, and never looks at the EQ whose parameters were left alone. A band that read its neighbour's or the other EQ's settings could go unnoticed. Please extend the coverage to these cases, and to both EQs with all four bands set to different values at once, because a mix-up there changes the sound silently.

The table pairs a band, a mode, a gain and a bypass state with the filter type that should come out. Band 3 has rows for modes 0 and 2 but none for mode 1, although bands 2 and 4 have one. The rule that a flat "EQ" is Off is checked by a single row, for band 2. Bypass is checked for band 4 in mode 0 and band 1 in mode 1. Those rules apply to every band, so I want rows that hold the remaining bands to them as well.

The second gap is what the loop after the main checks looks at. It walks `bands` and expects Off from each one except the band under test, but `bands` holds one EQ only. `buildEQBands` serves two EQs, chosen by its `decay` argument, and their parameters differ only in the `inputeq_band` or `decayeq_band` prefix. Take band 2 of the input EQ in mode 1 at -6 dB. Today the test sees a Peak there and Off in the other three input bands, and would still pass if the decay EQ had picked up the same Peak. With the new loop, the four bands of `buildEQBands (! decay)` must be Off too. Off is the right expectation because untouched bands sit in "EQ" at 0 dB, as the existing comment says.

Even then, each case changes just one band and leaves the rest at their defaults. A separate test that sets all eight bands on one processor covers the situation where every band is in use. Each band gets its own gain, frequency and q, and the modes are staggered between the two EQs. For example, band 1 of the decay EQ gets mode 1, 5 dB, 700 Hz and a q of 2. It must come back as a LowShelf with those settings and a linear gain of about 1.778, while band 1 of the input EQ, set to mode 0 and 300 Hz, must be a HighPass.

I could instead nest more loops in the existing table test, but its expectation that the other bands are Off depends on setting one band per processor. Mixing the two ideas would weaken that check. Keeping the table and adding one separate test leaves every present expectation in force.

Some details keep the new test honest. I compare frequency and q with `getParameter` rather than the literals, since a parameter may snap to a step and the band should carry what the parameter holds. I set bypass to 0 explicitly instead of trusting its default. No gain is 0 dB, so no band in "EQ" mode is Off for being flat. The gain is compared only in "EQ" mode, where the Peak and shelf types use it; the pass filters' setters take no gain. In the table I reuse the gains 3 and -6 dB, which it already contains, so the extra rows bring in no new value that a step might round.

The new rows should pin down band 3's Peak, cuts as well as boosts on both shelves, the flat "EQ" in bands 1, 3 and 4, and bypass in bands 2 and 3. The prefix goes into the new failure messages, because a bare type mismatch would not say which of the eight bands is wrong. Nothing outside the tests has to change: the header already states when a band is Off.

@@ -25,6 +25,9 @@
         { 3, 0, 0.0f, false, SVF::BandPass }, { 3, 2, 0.0f, false, SVF::Peak },
         { 4, 0, 0.0f, false, SVF::LowPass }, { 4, 1, 12.0f, false, SVF::HighShelf }, { 4, 2, 0.0f, false, SVF::OnePoleLowPass },
         { 2, 1, 0.0f, false, SVF::Off }, { 4, 0, 0.0f, true, SVF::Off }, { 1, 1, 3.0f, true, SVF::Off },
+        { 3, 1, 3.0f, false, SVF::Peak }, { 1, 1, -6.0f, false, SVF::LowShelf }, { 4, 1, -6.0f, false, SVF::HighShelf },
+        { 1, 1, 0.0f, false, SVF::Off }, { 3, 1, 0.0f, false, SVF::Off }, { 4, 1, 0.0f, false, SVF::Off },
+        { 2, 1, -6.0f, true, SVF::Off }, { 3, 2, 0.0f, true, SVF::Off },
     };
     for (const bool decay : { false, true })
     {
@@ -48,8 +51,44 @@
             for (size_t b = 0; b < bands.size(); ++b)
                 if ((int) b != c.band - 1)
                     EXPECT_EQ (bands[b].type, SVF::Off);
+            // So does the whole of the other EQ.
+            for (const auto& other : processor.buildEQBands (! decay))
+                EXPECT_EQ (other.type, SVF::Off) << prefix << " mode " << c.mode;
         }
     }
 }
 
+TEST_F (ChainParametersTest, EachEqBandReadsItsOwnParametersWithBothEqsSet)
+{
+    // By EQ (input, decay) and band. The modes run 0, 1, 2, 0 in the input EQ and 1, 2, 0, 1
+    // in the decay EQ; no two bands are given the same gain, frequency or q.
+    const SVF::EQType types[2][4] = {
+        { SVF::HighPass, SVF::Peak, SVF::Peak, SVF::LowPass },
+        { SVF::LowShelf, SVF::Peak, SVF::BandPass, SVF::HighShelf },
+    };
+    const auto prefixOf = [] (int i) { return juce::String (i / 4 == 1 ? "decayeq_band" : "inputeq_band") + juce::String (i % 4 + 1); };
+    const auto modeOf = [] (int i) { return (i / 4 + i % 4) % 3; };
+
+    TarnelAudioProcessor processor;
+    for (int i = 0; i < 8; ++i)
+    {
+        setParameter (processor, prefixOf (i) + "_mode", (float) modeOf (i));
+        setParameter (processor, prefixOf (i) + "_gain", 1.0f + (float) i);
+        setParameter (processor, prefixOf (i) + "_bypass", 0.0f);
+        setParameter (processor, prefixOf (i) + "_freq", 300.0f + 100.0f * (float) i);
+        setParameter (processor, prefixOf (i) + "_q", 1.0f + 0.25f * (float) i);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto prefix = prefixOf (i);
+        const auto band = processor.buildEQBands (i / 4 == 1)[(size_t) (i % 4)];
+        EXPECT_EQ (band.type, types[i / 4][i % 4]) << prefix;
+        EXPECT_FLOAT_EQ (band.frequency, getParameter (processor, prefix + "_freq")) << prefix;
+        EXPECT_FLOAT_EQ (band.q, getParameter (processor, prefix + "_q")) << prefix;
+        // The pass filters take no gain.
+        if (modeOf (i) == 1)
+            EXPECT_NEAR (band.gain, std::exp (0.115129255f * getParameter (processor, prefix + "_gain")), 1e-6f) << prefix;
+    }
+}
+
 } // namespace
